The relay sender tests check the same facts in several hand-written ways, and not equally strictly. Some runs compare a successful recipient's code, status text and temporary flag, while others look at the code alone. The stopped run and the STARTTLS run only count the messages on the server, although the connection limit test ties each one to its recipient. The Finished signal is not checked for its thread. Please give these tests one shared statement of a sent recipient, a stored message and the test message, so that they are equally strict and easier to maintain. No existing check may be lost.

These tests repeat three things: the text of a message, the comparison of a recipient's report, and the check of what the server stored. Each repetition is slightly different from the others, so the strictness of a test depends on which variant was typed into it. I want each of the three stated once, at the level of the strictest variant that exists today.

The clearest case is the successful report. The connection limit test compares code 0 and the text "Successfully Sent.", but not the temporary flag. The stop test and the login test compare only the code, and the 400-recipient run adds up a counter of reports whose code is 0. The failure test compares all three fields, through a local struct that repeats the members of `TDone` and adds an index. So the full comparison already exists, in a form that no other test can use.

I therefore make the expected report a `TDone` value. `kSent` holds code 0, "Successfully Sent." and a false temporary flag. `ExpectResult` on `TRun` takes an index and an expected `TDone` and compares the three fields. The failure table becomes a map from index to `TDone`, with `kSent` for indices 0, 2 and 5. The codes 550, 451 and -3 keep their texts, and 451 remains the temporary one.

On top of that, `ExpectAllSent` takes a count. It calls `ExpectEachTakenReportedOnce`, checks that this many recipients were taken, and compares each taken recipient with `kSent`. It walks `taken` rather than `done`, so a recipient that was taken but never reported fails by its index instead of being passed over by the loop.

Take a login run in which some recipient is reported with code 0 but with the temporary flag set. Today the login test accepts it, because its loop reads only `results[0].code`, and 0 equals 0. With `ExpectAllSent(6)` the comparison of `temporary` finds true where `kSent` has false, and the failure names the index. The stricter expectation is safe for the program as it stands: a sent message always has the status text "Successfully Sent.", the flag is meant for failures that may pass later, and the failure table already expects false for its sent recipients.

The 400-recipient run loses nothing when its counter goes. A counter that ends at 400 says that 400 reports had code 0. The new call says that 400 recipients were taken, that each was reported once, and that each report equals `kSent`. It also improves the failure output: a counter of 399 does not tell which recipient failed, whereas the new check prints the index and the status text.

The server side has the same unevenness. The connection limit test reduces each stored message to its envelope recipient and Subject and looks up each expected pair. The stop and login tests compare only the number of messages. I move the stronger check into `ExpectStored`, which takes the server and the indices that should be there, and call it from all three tests.

Suppose the stop test takes indices 0 to 3, and the server ends up with the message for index 1 twice and none for index 3. The present check sees four messages for four recipients and passes. `ExpectStored` with `run.taken` also finds four messages, but the set has no "<reader3@news.example> Tag 103", so it fails for 3. A mix-up between two parallel senders is the kind of fault these tests should be able to show.

The failure test keeps its plain count of three stored messages. One of its recipients is refused and one is deferred at RCPT TO, and the stored messages are read back from the recorded sessions. How an envelope is attributed after a refused recipient on a reused connection would still have to be checked in the script that reads them, so I do not build a new expectation on it here.

The message text is the third repetition. The constructor of `TRun` builds a full message with the tag in the Subject and the index in the Message-ID, and the failure test builds a shorter one just to be able to throw for index 4. I make the full message a function, `MessageFor`, so that the failure test contains only its throw and a call. Nothing in that test depends on the shorter text: it looks at the reports and at the number of stored messages, and the full message is the one already used with the same kind of server.

The thread check is written out in the slots of `RecipientTaken` and `RecipientDone`, but the `Finished` slot only pushes its flag. That does not match the comment on `TRun`, which says that every signal is checked to arrive on the test's thread. A small `NoteThread` called first in all three slots removes the repetition and closes that gap. `TRelaySenders` posts its reports to the owning thread and `Finished` follows them, so the check should hold. It is also read in time, because `Run` returns true only after the `Finished` slot has recorded something.

I considered folding the check of `finished` into `ExpectAllSent` as well. I leave it in the tests, because the flag is true for the stopped run and false for the complete one, and a reader should see that value next to the scenario it belongs to. For the same reason the order of `taken` stays in the connection limit test, where it is the point of the test.

Moving assertions into helpers changes how a fatal one behaves: an `ASSERT` inside a helper leaves the helper, not the test. In `ExpectStored` the size assertion used to end the connection limit test, and now the connection counts are still checked after it. That is harmless, since those lines read the event log and not the messages. In `ExpectResult` the assertion protects the access to a report that does not exist, and the test still fails. In the stop test I put `ExpectAllSent` where the reported-once check stands now, ahead of the `ASSERT_GE` on the number taken, so the reports are still compared if that assertion ends the test.

What these tests have to pin down afterwards is the same set of facts as before, plus the ones that some of them left out. The four runs in which every taken recipient should succeed compare code, text and flag, and three of them tie the stored messages to recipients. The helpers stay local to this test file and need no other headers, so nothing outside has to follow.

@@ -27,6 +27,18 @@
   QString text;
   bool temporary;
 };
+
+// The report of a recipient whose message the server took.
+const TDone kSent = {0, "Successfully Sent.", false};
+
+// The whole message for one recipient. The Subject carries the tag and the Message-ID the index,
+// which lets the server-side checks tie a stored message back to its recipient.
+std::string MessageFor(const TRelaySenders::TJob& job) {
+  return "From: Quill Press <press@quill.example>\r\nTo: <" + job.address + ">\r\nSubject: Tag " +
+         std::to_string(job.tag) + "\r\nDate: Tue, 11 Jun 2024 10:00:00 +0200\r\nMessage-ID: <" +
+         std::to_string(job.index) + ".relay@quill.example>\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n\r\nHello " + job.address + "\r\n";
+}
 
 // One run with every signal recorded, checked to arrive on the test's (the owner's) thread.
 struct TRun {
@@ -53,31 +65,28 @@
     // index 2 and tag 102.
     for (size_t i = 0; i < addresses.size(); ++i) recipients.push_back({addresses[i], 100 + static_cast<int>(i)});
     senders->SetRecipients(recipients);
-    // The Subject carries the tag and the Message-ID the index, which lets the server-side checks
-    // tie a stored message back to its recipient.
-    senders->SetMessageFunction([](const TRelaySenders::TJob& job) {
-      return "From: Quill Press <press@quill.example>\r\nTo: <" + job.address + ">\r\nSubject: Tag " +
-             std::to_string(job.tag) + "\r\nDate: Tue, 11 Jun 2024 10:00:00 +0200\r\nMessage-ID: <" +
-             std::to_string(job.index) + ".relay@quill.example>\r\nMIME-Version: 1.0\r\n"
-             "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n\r\nHello " + job.address + "\r\n";
-    });
+    senders->SetMessageFunction(MessageFor);
     QObject::connect(senders.get(), &TRelaySenders::RecipientTaken, [this](int index) {
-      // Compares the thread running the slot with the thread that QCoreApplication lives in, which
-      // is the test's thread.
-      offThread |= QThread::currentThread() != qApp->thread();
+      NoteThread();
       taken.push_back(index);
     });
     QObject::connect(senders.get(), &TRelaySenders::RecipientDone,
                      [this](int index, int code, const QString& text, bool temporary) {
-                       offThread |= QThread::currentThread() != qApp->thread();
+                       NoteThread();
                        // An index missing from taken means RecipientDone for that recipient
                        // arrived before its RecipientTaken.
                        doneBeforeTaken |= std::find(taken.begin(), taken.end(), index) == taken.end();
                        done[index].push_back({code, text, temporary});
                      });
-    // Run waits for this vector to become non-empty.
-    QObject::connect(senders.get(), &TRelaySenders::Finished, [this](bool stopped) { finished.push_back(stopped); });
-  }
+    QObject::connect(senders.get(), &TRelaySenders::Finished, [this](bool stopped) {
+      NoteThread();
+      // Run waits for this vector to become non-empty.
+      finished.push_back(stopped);
+    });
+  }
+  // Called first in every slot. Compares the thread running the slot with the thread that
+  // QCoreApplication lives in, which is the test's thread.
+  void NoteThread() { offThread |= QThread::currentThread() != qApp->thread(); }
   // Start only begins the run. The result is true once Finished has arrived within timeoutMs and
   // false on timeout, so callers assert it before checking anything else.
   bool Run(int timeoutMs = 60000) {
@@ -95,7 +104,34 @@
     // 1.
     for (int index : taken) EXPECT_EQ(done.count(index) ? done.at(index).size() : 0u, 1u) << index;
   }
+  // Recipient `index` was reported with exactly this result.
+  void ExpectResult(int index, const TDone& expected) const {
+    ASSERT_TRUE(done.count(index)) << index << " was not reported";
+    const TDone& d = done.at(index).front();
+    EXPECT_EQ(d.code, expected.code) << index << ": " << d.text.toStdString();
+    EXPECT_EQ(d.temporary, expected.temporary) << index;
+    EXPECT_EQ(d.text.toStdString(), expected.text.toStdString()) << index;
+  }
+  // `count` recipients were taken, and each was reported once, as sent.
+  void ExpectAllSent(size_t count) const {
+    ExpectEachTakenReportedOnce();
+    EXPECT_EQ(taken.size(), count);
+    for (int index : taken) ExpectResult(index, kSent);
+  }
 };
+
+// The server holds one message for each recipient in `indices` and no other. The recipients are
+// those of Addresses with its default domain, the messages those of MessageFor.
+void ExpectStored(const TDeliveryPeer& server, const std::vector<int>& indices) {
+  const QJsonArray messages = RelayMessages(server, static_cast<int>(indices.size()));
+  ASSERT_EQ(messages.size(), static_cast<qsizetype>(indices.size()));
+  std::set<QString> subjects;
+  // Each stored message is reduced to "envelope recipient + Subject", so the check does not
+  // depend on the order in which parallel senders delivered.
+  for (const QJsonValue& m : messages) subjects.insert(m["to"].toArray()[0].toString() + " " + m["headers"]["Subject"].toString());
+  for (int i : indices)
+    EXPECT_TRUE(subjects.count(QString("<reader%1@news.example> Tag %2").arg(i).arg(100 + i))) << i;
+}
 
 std::vector<std::string> Addresses(int count, const char* domain = "news.example") {
   std::vector<std::string> list;
@@ -124,26 +160,15 @@
     ASSERT_TRUE(server);
     TRun run(Plain(server->port), c.connections, Addresses(c.recipients));
     ASSERT_TRUE(run.Run());
-    run.ExpectEachTakenReportedOnce();
+    run.ExpectAllSent(static_cast<size_t>(c.recipients));
     // The expected taken order is 0 to recipients-1.
     std::vector<int> inOrder(static_cast<size_t>(c.recipients));
     std::iota(inOrder.begin(), inOrder.end(), 0);
     EXPECT_EQ(run.taken, inOrder);
-    for (const auto& [index, results] : run.done) {
-      EXPECT_EQ(results[0].code, 0) << results[0].text.toStdString();
-      EXPECT_EQ(results[0].text, "Successfully Sent.");
-    }
     EXPECT_EQ(run.finished, std::vector<bool>{false});
     EXPECT_FALSE(run.senders->Busy());
 
-    const QJsonArray messages = RelayMessages(*server, c.recipients);
-    ASSERT_EQ(messages.size(), c.recipients);
-    std::set<QString> subjects;
-    // Each stored message is reduced to "envelope recipient + Subject", so the check does not
-    // depend on the order in which parallel senders delivered.
-    for (const QJsonValue& m : messages) subjects.insert(m["to"].toArray()[0].toString() + " " + m["headers"]["Subject"].toString());
-    for (int i = 0; i < c.recipients; ++i)
-      EXPECT_TRUE(subjects.count(QString("<reader%1@news.example> Tag %2").arg(i).arg(100 + i))) << i;
+    ExpectStored(*server, inOrder);
     const QStringList events = RelayEvents(*server);
     // For example, 10 connections and 4 recipients give 4 senders.
     const int senders = std::min(c.connections, c.recipients);
@@ -163,28 +188,21 @@
     // The throw is how a message that cannot be made is produced. The other recipients are still
     // sent.
     if (job.index == 4) throw EQuillcastError("The DKIM key cannot be read");
-    return "Subject: x\r\nFrom: <press@quill.example>\r\nTo: <" + job.address +
-           ">\r\nDate: Tue, 11 Jun 2024 10:00:00 +0200\r\nMessage-ID: <" + std::to_string(job.index) +
-           "@quill.example>\r\n\r\nHello\r\n";
+    return MessageFor(job);
   });
   ASSERT_TRUE(run.Run());
   run.ExpectEachTakenReportedOnce();
   // All six were reported, so a failure neither ends a sender's work nor skips a recipient.
   ASSERT_EQ(run.done.size(), 6u);
-  const struct { int index; int code; bool temporary; const char* text; } expected[] = {
-      {0, 0, false, "Successfully Sent."},
-      {1, 550, false, "Failed: Mailbox unavailable"},
-      {2, 0, false, "Successfully Sent."},
-      {3, 451, true, "Failed: 451 4.3.0 Mailbox busy, try again later"},
-      {4, -3, false, "Failed: The DKIM key cannot be read"},
-      {5, 0, false, "Successfully Sent."},
+  const std::map<int, TDone> expected = {
+      {0, kSent},
+      {1, {550, "Failed: Mailbox unavailable", false}},
+      {2, kSent},
+      {3, {451, "Failed: 451 4.3.0 Mailbox busy, try again later", true}},
+      {4, {-3, "Failed: The DKIM key cannot be read", false}},
+      {5, kSent},
   };
-  for (const auto& e : expected) {
-    const TDone& d = run.done[e.index][0];
-    EXPECT_EQ(d.code, e.code) << e.index;
-    EXPECT_EQ(d.temporary, e.temporary) << e.index;
-    EXPECT_EQ(d.text.toStdString(), e.text) << e.index;
-  }
+  for (const auto& [index, result] : expected) run.ExpectResult(index, result);
   // Indices 0, 2 and 5 were sent.
   EXPECT_EQ(RelayMessages(*server, 3).size(), 3);
 }
@@ -214,17 +232,16 @@
     if (index == 2) run.senders->Stop();
   });
   ASSERT_TRUE(run.Run());
-  run.ExpectEachTakenReportedOnce();
+  // Messages under way when Stop came were finished, so every recipient taken was sent.
+  run.ExpectAllSent(run.taken.size());
   EXPECT_EQ(run.finished, std::vector<bool>{true});
   EXPECT_TRUE(run.senders->StopRequested());
   // The recipients taken are the first few; the rest were never handed out.
   ASSERT_GE(run.taken.size(), 3u);
   EXPECT_LE(run.taken.size(), 5u);
   for (size_t i = 0; i < run.taken.size(); ++i) EXPECT_EQ(run.taken[i], static_cast<int>(i));
-  // Messages under way when Stop came were finished.
-  for (const auto& [index, results] : run.done) EXPECT_EQ(results[0].code, 0);
   // Each taken recipient's message reached the server.
-  EXPECT_EQ(RelayMessages(*server, static_cast<int>(run.taken.size())).size(), static_cast<qsizetype>(run.taken.size()));
+  ExpectStored(*server, run.taken);
 }
 
 // Destroyed while both senders wait for the server's answer to their messages: they finish the
@@ -302,9 +319,8 @@
   settings.password = "pw";
   TRun run(settings, 2, Addresses(6));
   ASSERT_TRUE(run.Run());
-  run.ExpectEachTakenReportedOnce();
-  for (const auto& [index, results] : run.done) EXPECT_EQ(results[0].code, 0) << results[0].text.toStdString();
-  EXPECT_EQ(RelayMessages(*server, 6).size(), 6);
+  run.ExpectAllSent(6);
+  ExpectStored(*server, run.taken);
   const QStringList events = RelayEvents(*server);
   // Two connections, two TLS upgrades and two logins for six messages: one login per connection,
   // not per message.
@@ -321,11 +337,7 @@
   // A run of 400 recipients over 10 connections gets a 120-second wait.
   TRun run(Plain(sink->port), 10, Addresses(400));
   ASSERT_TRUE(run.Run(120000));
-  run.ExpectEachTakenReportedOnce();
-  int sent = 0;
-  // The bool adds 1 for each success.
-  for (const auto& [index, results] : run.done) sent += results[0].code == 0;
-  EXPECT_EQ(sent, 400);
+  run.ExpectAllSent(400);
 }
 
 TEST(RelayRecipients, OfTheMailingsList) {
